The tag reader tests say almost nothing about pages that come before the first tag. The mail merge prints all start with a tagged page, so the tests expect zero common pages and never set the option that drops such pages. They also do not check where each letter starts and ends in the print, or that a print without any tag is reported as untagged and leaves no document behind. A mistake here would send pages to the wrong recipient. Please cover these cases with the real Ghostscript, for PostScript and PDF prints.

`PrintTagReader` promises more than these tests hold it to. Its header says that pages before the first tag go to every letter, unless `dropCommonPages` is set, in which case they go to no letter. `TagReading::commonPages` counts those pages, and `TaggedLetter` gives `firstPage` and `lastPage` as positions in the print, counted from 1 and inclusive. Faxes are sent from these results, so a slip of one page means that a recipient gets someone else's sheet.

The present check in `mailMerge` expects `reading->commonPages` to be 0 and then walks the twenty letters, comparing `number`, `name` and `documentPages`. It never looks at `firstPage` or `lastPage`. A reader that cut the documents correctly but reported every letter as starting on page 1 would pass. The same is true of a reader that ignored `dropCommonPages`, because a print with no common pages gives the same documents whether the option is set or not.

The smallest improvement is in `mailMerge` itself. The letters follow one another without gaps, so a running `firstPage` that starts at 1 and grows by each letter's page count gives the expected range. Letters 1 and 2 have one page each and letter 3 has two, so letter 3 must report pages 3 to 4 and letter 4 must start on page 5. Under the present lines a wrong range for letter 3 goes unnoticed; under the new lines the comparison of `firstPage` or `lastPage` fails.

For the common pages I need prints that start without a tag. I could add another sample file to the data folder, but that means a binary file plus whatever produces it, and the reader of the test would not see which page carries which tag. The `refused` rows already write small PostScript prints by hand, so I follow that approach: `makePrint` takes one tag per page, with an empty string for a page that has none, and each page shows "Pagina" and its number.

The number on each page makes the documents checkable. Take five pages whose tags are empty, empty, `@@FAX:061234501|Cliente 1@@`, empty and `@@FAX:061234502@@`. With the common pages kept, the first letter covers pages 3 to 4 and its document must hold pages 1, 2, 3 and 4, while the second covers page 5 and its document holds 1, 2 and 5. With them dropped, the documents hold 3 and 4, and 5 alone. In both cases `commonPages` is 2, because the header defines it as the pages before the first tag, whatever happens to them.

The header does not say where in a letter's document the common pages stand. They are probably in front, but a test should not invent a promise that the interface does not make. `pageNumbers` therefore sorts what it finds, and the comparison is about which pages are present and how often, not about their order. A missing, repeated or foreign page still fails. The order of a letter's own pages is already covered by `mailMerge`, which compares each page's opening text in turn.

Both input formats matter. A tagged PostScript print is made a PDF before its letters are cut, while a PDF is cut as it is, so the page selection can go wrong on one route and not on the other. `commonPages` therefore runs kept and dropped on each format. A fifth row sets `dropCommonPages` on a print whose first page is tagged, where the option must take nothing away. That row guards against an implementation that simply discards the first page.

The checks on a made print are needed in two tests, so they go into `compareLetters`. A failed `QCOMPARE` in a helper returns only from that helper, not from the test slot. That is harmless when the call is the last statement, but the test that calls it twice has to look at `QTest::currentTestFailed()` in between, otherwise it carries on after a failure. The helper also checks at the end that `reading.pages` equals the last page of the last letter, which ties the ranges to the length of the print.

The header also says that several readings may be under way at once, and each `read` brings its own `TagReadOptions`. If the option were kept in the reader instead of with the reading, the second call would change the first print's letters. `commonPagesPerReading` starts two prints with the same content on one reader, the first keeping its common page and the second dropping it. The results may arrive in either order, so the test finds them by path. The output folders differ, so the documents of one print cannot overwrite those of the other.

A print without a tag deserves its own test. The header describes `Outcome::Untagged` as a print handled as ever, so I expect that outcome, an empty `problem`, no letters and an empty output folder. The dropping option is worth a row here as well: no page of such a print follows a tag, and an implementation that treated them all as common pages to drop could report something odd. I leave `commonPages` unchecked for these prints, because its description refers to a first tag that does not exist.

Refusals are affected by leading pages too. The present image-only row puts the scanned page second and expects `noText(2)`. With one common page in front of the tagged page, the same scanned page is third, and the message should name 3, the number the user sees when looking through the print. I give the image its own constant, `scanned`, so that both rows use the same page. The present row keeps its name, its content and its expected text.

The new tests have to write files and run Ghostscript, and both are already spelled out more than once. `pageTexts` and `initTestCase` each start `gs` with the same four leading switches, differing only in device, input and output. `refused` and `deletedWhileReading` each open, write and close a file by hand. Adding further copies would be awkward, so `runGhostscript` and `writeFile` take over those places. The arguments, their order and the 60000 ms wait stay as they are.

`writeFile` is slightly stricter than the code it replaces. Today only the opening is verified and the result of `write` is ignored, so a full disk would surface later as a puzzling reading of a truncated print. The helper also requires that all bytes were written and flushed. The bytes themselves are unchanged, including the endless loop that `deletedWhileReading` depends on and the one-page untagged print used by `runs`.

Some risks remain on the test side. The made prints use plain Helvetica and digits-only numbers of nine digits, the same length that the first mail merge style gives, so they should not stumble over number cleaning. Each new test has its own temporary folders, which keeps the before and after listing in `refused` undisturbed. If one of the new checks fails, the fault should therefore lie in how pages are assigned, not in how the print was made.

@@ -1,5 +1,6 @@
 // The reader with the real Ghostscript: prints split into their letters'
-// documents, and the prints it refuses.
+// documents, with or without the pages before the first tag, prints that
+// carry no tag, and the prints it refuses.
 #include "ClientTexts.h"
 #include "PrintTags.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,15 +25,56 @@
 // Folder of sample prints, fixed at build time by KESTREL_TAGS_DATA.
 const QString Data = QStringLiteral(KESTREL_TAGS_DATA);
 
+// Turns a print into what the Ghostscript device makes of it; false when that fails.
+bool runGhostscript(const QString& device, const QString& input, const QString& output)
+{
+    QProcess gs;
+    gs.start(u"gs"_s, {u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s, u"-sDEVICE="_s + device,
+                       u"-sOutputFile="_s + output, u"-f"_s, input});
+    return gs.waitForFinished(60000) && gs.exitCode() == 0;
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A PostScript print with one page per entry. Page n shows "Pagina n" and, below it, its tag; an
+// empty entry is a page without a tag.
+QByteArray makePrint(const QStringList& tags)
+{
+    QByteArray print = "%!PS\n/Helvetica findfont 12 scalefont setfont\n";
+    int page = 0;
+    for (const QString& tag : tags) {
+        print += "72 700 moveto (Pagina " + QByteArray::number(++page) + ") show\n";
+        if (!tag.isEmpty())
+            print += "72 650 moveto (" + tag.toUtf8() + ") show\n";
+        print += "showpage\n";
+    }
+    return print;
+}
+
+// Writes makePrint's print into the folder, as PostScript or made a PDF, and gives its path; an
+// empty path when that fails.
+QString writePrint(const QTemporaryDir& folder, const QStringList& tags, bool asPdf)
+{
+    const QString postScript = folder.filePath(u"print.ps"_s);
+    if (!writeFile(postScript, makePrint(tags)))
+        return QString();
+    if (!asPdf)
+        return postScript;
+    const QString pdf = folder.filePath(u"print.pdf"_s);
+    return runGhostscript(u"pdfwrite"_s, postScript, pdf) ? pdf : QString();
+}
+
 // The text of each page of a document, as Ghostscript reads it.
 QStringList pageTexts(const QString& path)
 {
     QTemporaryDir pages;
-    QProcess gs;
     // txtwrite with "p%d.txt" writes one file per page: p1.txt, p2.txt and so on.
-    gs.start(u"gs"_s, {u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s, u"-sDEVICE=txtwrite"_s,
-                       u"-sOutputFile="_s + pages.filePath(u"p%d.txt"_s), u"-f"_s, path});
-    if (!gs.waitForFinished(60000) || gs.exitCode() != 0)
+    if (!runGhostscript(u"txtwrite"_s, path, pages.filePath(u"p%d.txt"_s)))
         return {u"gs failed"_s};
     QStringList texts;
     // Pages are read until the first missing file; simplified collapses whitespace so that text
@@ -44,7 +87,18 @@
     }
 }
 
-// One letter expected of a mail merge.
+// Which pages of makePrint's print a document holds, in ascending order: the reader promises which
+// pages a letter gets, not where the common ones stand. A page without its number counts as 0.
+QList<int> pageNumbers(const QString& path)
+{
+    QList<int> numbers;
+    for (const QString& text : pageTexts(path))
+        numbers << text.section(u' ', 1, 1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One letter expected of a print; its pages are its own, without the common ones.
 struct Expected
 {
     QString number;
@@ -92,6 +146,39 @@
         letters << Expected{digitsOf(fields.at(0)), fields.at(1), fields.at(2) == u"si"_s ? 2 : 1};
     }
     return letters;
+}
+
+// Checks the reading of a print made by makePrint: where each letter stands in the print, and that
+// its document holds its own pages and, unless dropped, the common ones. A failed check returns
+// from here only: a caller that goes on must look at QTest::currentTestFailed().
+void compareLetters(const TagReading& reading, const QList<Expected>& letters, int commonPages, bool dropped)
+{
+    QCOMPARE(reading.problem, QString());
+    QCOMPARE(reading.outcome, TagReading::Outcome::Tagged);
+    QCOMPARE(reading.commonPages, commonPages);
+    QCOMPARE(reading.letters.size(), letters.size());
+    int firstPage = commonPages + 1;
+    for (int index = 0; index < letters.size(); ++index) {
+        const TaggedLetter& letter = reading.letters.at(index);
+        const Expected& expected = letters.at(index);
+        const int lastPage = firstPage + expected.pages - 1;
+        QCOMPARE(letter.number, expected.number);
+        QCOMPARE(letter.name, expected.name);
+        QCOMPARE(letter.firstPage, firstPage);
+        QCOMPARE(letter.lastPage, lastPage);
+        QList<int> pages;
+        if (!dropped) {
+            for (int page = 1; page <= commonPages; ++page)
+                pages << page;
+        }
+        for (int page = firstPage; page <= lastPage; ++page)
+            pages << page;
+        QCOMPARE(letter.documentPages, int(pages.size()));
+        QCOMPARE(pageNumbers(letter.documentPath), pages);
+        firstPage = lastPage + 1;
+    }
+    // The last letter ends with the print.
+    QCOMPARE(reading.pages, firstPage - 1);
 }
 
 bool gsChildRunning()
@@ -132,20 +219,20 @@
         // with value().
         qRegisterMetaType<TagReading>();
         // The PostScript a print through CUPS arrives as (ps2write's output).
-        QProcess gs;
-        gs.start(u"gs"_s,
-                 {u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s, u"-sDEVICE=ps2write"_s,
-                  u"-sOutputFile="_s + m_prints.filePath(u"cups.ps"_s), u"-f"_s, Data + u"/mailmerge.pdf"_s});
-        QVERIFY(gs.waitForFinished(60000) && gs.exitCode() == 0);
+        QVERIFY(runGhostscript(u"ps2write"_s, Data + u"/mailmerge.pdf"_s, m_prints.filePath(u"cups.ps"_s)));
         // A one-page print with plain text and no tag, used by runs.
-        QFile untagged(m_prints.filePath(u"untagged.ps"_s));
-        QVERIFY(untagged.open(QIODevice::WriteOnly));
-        untagged.write(
-            "%!PS\n/Helvetica findfont 12 scalefont setfont 72 700 moveto (Fattura 12) show showpage\n");
+        QVERIFY(writeFile(
+            m_prints.filePath(u"untagged.ps"_s),
+            "%!PS\n/Helvetica findfont 12 scalefont setfont 72 700 moveto (Fattura 12) show showpage\n"));
     }
 
     void mailMerge_data();
     void mailMerge();
+    void commonPages_data();
+    void commonPages();
+    void commonPagesPerReading();
+    void untagged_data();
+    void untagged();
     void refused_data();
     void refused();
     void deletedWhileReading();
@@ -221,12 +308,17 @@
     QCOMPARE(reading->pages, 26);
     QCOMPARE(reading->commonPages, 0);
     QCOMPARE(reading->letters.size(), 20);
+    // The letters follow one another from the first page of the print, without gaps.
+    int firstPage = 1;
     for (int index = 0; index < 20; ++index) {
         const TaggedLetter& letter = reading->letters.at(index);
         const int number = index + 1;
         const int pages = letters.at(index).pages;
         QCOMPARE(letter.number, letters.at(index).number);
         QCOMPARE(letter.name, letters.at(index).name);
+        QCOMPARE(letter.firstPage, firstPage);
+        QCOMPARE(letter.lastPage, firstPage + pages - 1);
+        firstPage += pages;
         QCOMPARE(letter.documentPages, pages);
         QVERIFY(letter.documentPath.endsWith(extension));
         QCOMPARE(QFileInfo(letter.documentPath).absolutePath(), options.outputFolder);
@@ -241,6 +333,114 @@
     }
 }
 
+void TestPrintTagReader::commonPages_data()
+{
+    QTest::addColumn<QStringList>("tags"); // of the pages, in turn
+    QTest::addColumn<bool>("asPdf");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("commonCount");
+    // A letter of two pages with a name, then one of a single page without.
+    const QString first = u"@@FAX:061234501|Cliente 1@@"_s;
+    const QString second = u"@@FAX:061234502@@"_s;
+    const QStringList afterTwo{QString(), QString(), first, QString(), second};
+    const QStringList afterNone{first, QString(), second};
+    QTest::newRow("PostScript, kept") << afterTwo << false << false << 2;
+    QTest::newRow("PostScript, dropped") << afterTwo << false << true << 2;
+    QTest::newRow("PDF, kept") << afterTwo << true << false << 2;
+    QTest::newRow("PDF, dropped") << afterTwo << true << true << 2;
+    // Dropping takes no page from a print that starts with a tag.
+    QTest::newRow("none to drop") << afterNone << false << true << 0;
+}
+
+// The pages before the first tag go to every letter, or to none when dropped;
+// they are counted either way.
+void TestPrintTagReader::commonPages()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(bool, asPdf);
+    QFETCH(bool, dropped);
+    QFETCH(int, commonCount);
+    const QList<Expected> letters{{u"061234501"_s, u"Cliente 1"_s, 2}, {u"061234502"_s, QString(), 1}};
+    QTemporaryDir folder;
+    const QString print = writePrint(folder, tags, asPdf);
+    QVERIFY(!print.isEmpty());
+    QTemporaryDir output;
+    TagReadOptions options;
+    options.dropCommonPages = dropped;
+    options.outputFolder = output.path();
+    const std::optional<TagReading> reading = read(print, options);
+    QVERIFY(reading);
+    compareLetters(*reading, letters, commonCount, dropped);
+}
+
+// Two prints under way on one reader, one keeping its common page and the
+// other dropping it: each is read as it was asked.
+void TestPrintTagReader::commonPagesPerReading()
+{
+    const QList<Expected> letters{{u"061234501"_s, QString(), 1}, {u"061234502"_s, QString(), 1}};
+    const QByteArray content = makePrint({QString(), u"@@FAX:061234501@@"_s, u"@@FAX:061234502@@"_s});
+    QTemporaryDir prints;
+    const QString kept = prints.filePath(u"kept.ps"_s);
+    const QString dropped = prints.filePath(u"dropped.ps"_s);
+    QVERIFY(writeFile(kept, content));
+    QVERIFY(writeFile(dropped, content));
+    // One folder each, so that neither print's documents can replace the other's.
+    QTemporaryDir keptOutput;
+    QTemporaryDir droppedOutput;
+    const std::unique_ptr<PrintTagReader> reader = makePrintTagReader();
+    QSignalSpy finished(reader.get(), &PrintTagReader::finished);
+    TagReadOptions options;
+    options.outputFolder = keptOutput.path();
+    reader->read(kept, options);
+    options.dropCommonPages = true;
+    options.outputFolder = droppedOutput.path();
+    reader->read(dropped, options);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 120000);
+    // The two results may come in either order.
+    const int keptAt = finished.at(0).at(0).toString() == kept ? 0 : 1;
+    const int droppedAt = 1 - keptAt;
+    QCOMPARE(finished.at(keptAt).at(0).toString(), kept);
+    QCOMPARE(finished.at(droppedAt).at(0).toString(), dropped);
+    compareLetters(finished.at(keptAt).at(1).value<TagReading>(), letters, 1, false);
+    if (QTest::currentTestFailed())
+        return;
+    compareLetters(finished.at(droppedAt).at(1).value<TagReading>(), letters, 1, true);
+}
+
+void TestPrintTagReader::untagged_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("asPdf");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("PostScript of one page") << 1 << false << false;
+    QTest::newRow("PostScript of three pages") << 3 << false << false;
+    QTest::newRow("PDF of three pages") << 3 << true << false;
+    // Without a tag there are no letters to keep the pages from.
+    QTest::newRow("common pages dropped") << 3 << false << true;
+}
+
+// A print without a tag is no refusal: it has no letters, and no document is
+// written for it.
+void TestPrintTagReader::untagged()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, asPdf);
+    QFETCH(bool, dropped);
+    QTemporaryDir folder;
+    const QString print = writePrint(folder, QStringList(pages), asPdf);
+    QVERIFY(!print.isEmpty());
+    QTemporaryDir output;
+    TagReadOptions options;
+    options.dropCommonPages = dropped;
+    options.outputFolder = output.path();
+    const std::optional<TagReading> reading = read(print, options);
+    QVERIFY(reading);
+    QCOMPARE(reading->problem, QString());
+    QCOMPARE(reading->outcome, TagReading::Outcome::Untagged);
+    QVERIFY(reading->letters.isEmpty());
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files), QStringList());
+}
+
 void TestPrintTagReader::refused_data()
 {
     QTest::addColumn<QByteArray>("print");
@@ -251,9 +451,12 @@
     const QByteArray tagged = "%!PS\n/Helvetica findfont 12 scalefont setfont\n"
                               "72 700 moveto (@@FAX:0611@@) show showpage\n";
     // A scanned page: an image, no text.
-    QTest::newRow("image-only page")
-        << tagged + "72 600 translate 100 100 scale 8 8 8 [8 0 0 8 0 0] {<00ff00ff00ff00ff>} image showpage\n"
-        << 60000 << t::refused(t::noText(2));
+    const QByteArray scanned =
+        "72 600 translate 100 100 scale 8 8 8 [8 0 0 8 0 0] {<00ff00ff00ff00ff>} image showpage\n";
+    QTest::newRow("image-only page") << tagged + scanned << 60000 << t::refused(t::noText(2));
+    // The page named is counted from the start of the print, common pages included.
+    QTest::newRow("image-only page after a common page")
+        << makePrint({QString(), u"@@FAX:061234501@@"_s}) + scanned << 60000 << t::refused(t::noText(3));
     // Given a 2-second time limit, the endless loop is cut off rather than waited out.
     QTest::newRow("print that never ends") << tagged + "{} loop\n"
                                            << 2000 << t::refused(t::readTimedOut(1, 2));
@@ -272,10 +475,7 @@
     QFETCH(QString, problem);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"print.ps"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(print);
-    file.close();
+    QVERIFY(writeFile(path, print));
     TagReadOptions options;
     // Each row brings its own limit, 2 seconds for the endless print.
     options.timeLimitMs = timeLimitMs;
@@ -300,10 +500,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"endless.ps"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%!PS\n{} loop\n");
-    file.close();
+    QVERIFY(writeFile(path, "%!PS\n{} loop\n"));
     auto reader = makePrintTagReader();
     QSignalSpy finished(reader.get(), &PrintTagReader::finished);
     TagReadOptions options;
